`debugDescription` writes a combining mark as itself even when the mark comes first in the text or directly follows an escape. The mark then attaches to the opening quote or to the last character of the escape, so the literal shows an accented quote that is not in the text, and the mark is easy to miss in a log. In those two positions, write the common combining marks (general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana), variation selectors and zero-width joiners in the `\u{...}` form. After an ordinary character they should stay as they are.

`debugDescription` produces a string literal that someone reads, usually in a log line. It starts `out` with a double quote and passes each scalar to `appendEscaped`. That function decides by the scalar's own value: seven scalars have short escapes, the controls up to U+009F and the two Unicode separators get the `\u{...}` form, and anything else is written as UTF-8. It knows nothing about what already stands in `out`.

That is the cause of the problem. A combining mark has no place of its own on the line; it is drawn on the character before it. When the mark follows a letter of the text, that is what the text means. When it is the first scalar, the character before it is the opening quote, which belongs to the literal and not to the text. The same happens after an escape, where the mark lands on the `n` of `\n` or on the closing brace of a `\u{...}` form.

Take a text that holds only U+0301, the acute accent. Today the scalar passes the switch, fails the range condition and goes to `appendUtf8`, so the result is the bytes 22 CC 81 22: a quote, the accent, a quote. On screen this is an accented quote followed by a plain one. With the new lines the result is `"\u{301}"`, which states exactly what the text contains.

A second input is a newline, U+0301 and the letter `a`. Today the output is the opening quote, `\n`, the raw accent bytes, `a` and the closing quote, and the accent is drawn over the `n` of the escape. The new output is `"\n\u{301}a"`. By contrast, `e` followed by U+0301 gives the same literal as before, because the mark belongs to the `e` there.

The simplest alternative is to add marks to the existing range condition and escape them wherever they occur. I reject that because it would break up ordinary text: decomposed accents, Hebrew points and emoji with variation selectors would all turn into hexadecimal codes. The position matters as much as the scalar, so the decision needs one more piece of information from the loop.

That information is a single boolean. `appendEscaped` now returns whether it wrote an escape, and `debugDescription` hands this answer back on the next call as `afterSyntax`. The variable starts as true, because the opening quote is literal syntax just as an escape is. I prefer this to inspecting the end of `out`: a final `n` there could be a letter of the text or the end of `\n`, and the bytes alone do not say which.

A run of marks works out naturally under this rule. If the text begins with U+0301 and then U+0302, the first is escaped, so `afterSyntax` stays true and the second is escaped as well, giving `"\u{301}\u{302}"`. The second mark would otherwise attach to the closing brace. As soon as an ordinary scalar is written, the flag becomes false and later marks are written directly again.

The closing quote needs no handling. A mark attaches to what precedes it, so a mark at the end of the text sits on the last character of the text or has been escaped already. An empty text never enters the loop and still gives two quotes.

The list of marks has to live in this code, since the standard library has no query for Unicode properties. I keep a table of inclusive ranges: the general diacritical blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the tone and voicing marks used with CJK and kana, the half marks and the variation selectors. U+200C and U+200D are there as well, because text segmentation counts them as extending the previous character and they are invisible next to a quote. The comment on the table says that it holds common marks, so nobody takes it for a full copy of the Unicode property.

Some neighbours are left out on purpose. In the Arabic block, for example, U+06DD and U+06DE are signs in their own right, which is why one range ends at U+06DC and the next begins at U+06DF. In Devanagari, U+093D is a letter and falls between two ranges. The ranges should be read with those gaps in mind rather than merged for tidiness.

A linear `std::any_of` over the table is enough. `isCombining` is evaluated only when `afterSyntax` is true, so ordinary text reaches it once, for its first scalar, and then again only after an escape. A binary search would require the table to stay sorted, and that condition buys nothing with about thirty entries. The two new includes, `<algorithm>` and `<iterator>`, serve this function.

Returning a boolean from the old shape of `appendEscaped` would mean seven repeated `return true` statements after seven appends. I therefore move the switch into `shortEscape`, which returns the escape or an empty view, and the hexadecimal loop into `appendHexEscape`. What remains in `appendEscaped` is the decision itself. The seven short escapes keep their exact text, and the hexadecimal loop keeps its minimum of two digits, so U+0007 still gives `\u{07}` while U+0301 gives three digits.

For callers, the signature of `debugDescription` stays as it is, and its output differs only when a listed mark stands directly after the opening quote or an escape. The documented short escapes and the `\u{XX}` form for ASCII controls still hold. An existing expectation with a mark in one of those positions would have to be checked; I consider that unlikely, since the present output there is hard to read even in a test. The description at the top of the source needs a sentence on the new rule, because the choice between escaping and re-encoding now depends on position too.

Tests should pin down both sides of the rule. U+0301 alone, after `\n`, after an escaped quote and after a hexadecimal escape should each come out as `\u{301}`, and two leading marks should both be escaped. `e` followed by U+0301 should stay as raw UTF-8, also when an escape stands earlier in the text. One leading U+FE0F and one leading U+200D would cover the entries that are not accents, and a leading U+093D should remain unescaped to protect one of the gaps.

@@ -3,14 +3,17 @@
  * digits that std::to_chars writes in scientific form and splits them into a digit string and the
  * exponent of its first digit. It then lays them out in decimal or exponent form, depending on
  * that exponent and the 2^53 limit. debugDescription decodes the bytes as UTF-8 one scalar at a
- * time, replacing ill-formed sequences, and writes each scalar either escaped or re-encoded.
+ * time, replacing ill-formed sequences, and writes each scalar either escaped or re-encoded. A
+ * combining mark is escaped when it would otherwise attach to the opening quote or to an escape.
  */
 #include "platform/foundation/Description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform::foundation {
 namespace {
@@ -119,6 +122,54 @@
     return scalar;
 }
 
+struct ScalarRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Common scalars that are drawn on, or joined to, the character before them. The gaps inside a
+// script are letters and signs that stand on their own.
+constexpr ScalarRange combiningRanges[] = {
+    {0x0300, 0x036F},   // general diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302F},   // CJK tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isCombining(char32_t scalar) {
+    return std::any_of(std::begin(combiningRanges), std::end(combiningRanges),
+                       [scalar](const ScalarRange& range) {
+                           return scalar >= range.first && scalar <= range.last;
+                       });
+}
+
 // Scalars come from nextScalar, so they are at most U+10FFFF and fit in four bytes.
 void appendUtf8(std::string& out, char32_t scalar) {
     if (scalar < 0x80) {
@@ -138,49 +189,58 @@
     }
 }
 
-void appendEscaped(std::string& out, char32_t scalar) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
+// The two-character escape of a scalar that has one, otherwise empty.
+std::string_view shortEscape(char32_t scalar) {
     switch (scalar) {
     case U'\\':
-        out += "\\\\";
-        return;
+        return "\\\\";
     case U'"':
-        out += "\\\"";
-        return;
+        return "\\\"";
     case U'\'':
-        out += "\\'";
-        return;
+        return "\\'";
     case U'\0':
-        out += "\\0";
-        return;
+        return "\\0";
     case U'\n':
-        out += "\\n";
-        return;
+        return "\\n";
     case U'\r':
-        out += "\\r";
-        return;
+        return "\\r";
     case U'\t':
-        out += "\\t";
-        return;
+        return "\\t";
     default:
-        break;
+        return {};
+    }
+}
+
+void appendHexEscape(std::string& out, char32_t scalar) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string digits;
+    // Hex digits are prepended from the lowest nibble, with at least two of them: 0x07 gives
+    // "07" and 0x2028 gives "2028".
+    for (char32_t rest = scalar; rest != 0 || digits.size() < 2; rest >>= 4) {
+        digits.insert(digits.begin(), hex[rest & 15]);
+    }
+    out += "\\u{";
+    out += digits;
+    out += '}';
+}
+
+// Returns whether the scalar was written as an escape. afterSyntax says that out ends in the
+// opening quote or an escape, to which a combining mark must not attach.
+bool appendEscaped(std::string& out, char32_t scalar, bool afterSyntax) {
+    if (auto escape = shortEscape(scalar); !escape.empty()) {
+        out += escape;
+        return true;
     }
     // C1 controls and the Unicode line and paragraph separators are escaped too: a described
     // text is printed as one log line, and a terminal or a log reader must see it as one.
     bool lineBreaking = scalar == 0x2028 || scalar == 0x2029;
-    if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || lineBreaking) {
-        out += "\\u{";
-        std::string digits;
-        // Hex digits are prepended from the lowest nibble, with at least two of them: 0x07 gives
-        // "07" and 0x2028 gives "2028".
-        for (char32_t rest = scalar; rest != 0 || digits.size() < 2; rest >>= 4) {
-            digits.insert(digits.begin(), hex[rest & 15]);
-        }
-        out += digits;
-        out += '}';
-        return;
+    bool misattached = afterSyntax && isCombining(scalar);
+    if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || lineBreaking || misattached) {
+        appendHexEscape(out, scalar);
+        return true;
     }
     appendUtf8(out, scalar);
+    return false;
 }
 
 } // namespace
@@ -210,8 +270,11 @@
     std::string out = "\"";
     // Only a lower bound: escapes and U+FFFD replacements can make the text longer.
     out.reserve(text.size() + 2);
+    // True at first because of the opening quote. The closing quote needs no such care: a mark
+    // attaches to what precedes it.
+    bool afterSyntax = true;
     for (std::size_t i = 0; i < text.size();) {
-        appendEscaped(out, nextScalar(text, i));
+        afterSyntax = appendEscaped(out, nextScalar(text, i), afterSyntax);
     }
     out += '"';
     return out;
